The threads that read ahead, the copies made side by side and the open-file budgets come only from the processor count and the soft open-file limit. A user with a slow disk, or one who wants a run to take less of the machine, has no way to ask for other numbers. Let COPIA_HILOS_LECTURA, COPIA_COPIAS_A_LA_VEZ and COPIA_ARCHIVOS_ABIERTOS in the environment set them, within safe bounds. A variable that is unset or is not a whole number from 1 up must leave today's sizing. An open-file number too small for copying must be refused as a low system limit is.

Today politicaRecursos takes everything from the machine. hilosDeLectura is the processor count, copiasALaVez is that count capped at 4, and the folder, listing and waiting-copy budgets come from a quarter of the soft RLIMIT_NOFILE. Processors and descriptors say little about the disk, though. An eight-processor machine with one slow external drive starts eight reading threads and allows four copies at once, and the drive may well spend its time seeking between them.

The only lever a user has from outside is to lower the soft limit with ulimit before starting the program. That shrinks the descriptor budgets, but it does not touch hilosDeLectura, and it reduces copies only as a side effect. It also makes opens really fail at the lower number, when all the user wants is for the run to plan on fewer files. I want the three quantities to be separately adjustable.

I choose environment variables because the policy is a function without parameters, called from several places: the command-line copy uses its copiasALaVez, and the walk uses its listadosAbiertos. A parameter would have to pass through all of those callers and through the declaration they share. A value read where the policy is computed reaches them without any change on their side, and it works for the window and the command line alike wherever they consult the policy.

COPIA_HILOS_LECTURA has to set two fields. maximoHilosDeLectura is the ceiling up to which threads are added while the disk keeps reads waiting, so if only hilosDeLectura followed the request, a user asking for 2 would start with 2 and could still end up with many more. I therefore set both to the requested number. The request is cut to the maximoHilosDeLectura that the policy already carries, so it can raise the starting number above the processor count but never the overall ceiling.

hilosDeLecturaAlEmpezar keeps its shares. The walk that takes listings still starts with three threads fewer, or with one when there are three or fewer, and the walk that keeps listings still starts with none. I considered giving the first of these the whole requested number, but the walks draw on one Cupo, and that would leave the other walk nothing to take when the disk makes it wait. The requested number is thus the total for the walks together, which is also the easiest meaning to explain.

COPIA_COPIAS_A_LA_VEZ replaces the result of std::min(procesadores, 4u), and it may go above 4, because a fast array or a network share can benefit from more. I cap it at 16, since with an unlimited RLIMIT_NOFILE and no file request no descriptor quarter would hold it back. It is applied before the descriptor block, so the bound by descriptoresPorCopia still has the last word. A request for 12 copies under a limit of 256 gets a quarter of 64, and 64 over 8 allows 8 copies.

COPIA_ARCHIVOS_ABIERTOS is a planning number and does not change the process limit. It can only lower what getrlimit reports, because promising more descriptors than the process may open would bring back the failures that the budgets exist to avoid. When the limit is RLIM_INFINITY or cannot be read, the request stands by itself. limiteDeArchivosEscaso has to use the same number as the policy, otherwise a request for 10 files would let a copy start on a budget below descriptoresMinimos. Both functions query getrlimit separately today, so I move that into one helper, archivosPrevistos, which returns nothing when there is neither a limit nor a request.

Some values show the effect. Take eight processors and a soft limit of 1024, where the policy now gives 8 reading threads, a ceiling of 16 and 4 copies. With COPIA_HILOS_LECTURA=2 and COPIA_COPIAS_A_LA_VEZ=1 it gives 2, 2 and 1. With COPIA_ARCHIVOS_ABIERTOS=200 alone, the quarter falls from 256 to 50, so carpetasAdelantadas goes from 128 to 50 and temporalesAbiertos from 256 to 50, while listadosAbiertos remains 32. If that variable is 10, limiteDeArchivosEscaso returns its existing message with 10 as the limit and 16 as the minimum, where today it returns nothing.

Parsing must be strict, because a half-read value is worse than an ignored one. std::from_chars on an unsigned type rejects a minus sign and leading spaces, and comparing the end pointer rejects text such as "4x". An empty string and zero are treated as unset too. Digits too large for std::size_t are still a number above the bound, so they give the bound, just as 1000 does. Ignoring a bad value silently is a compromise: the policy is computed many times and has no channel for a warning, and stopping the copy over a typing mistake seems harsher than falling back to the machine's numbers.

One detail is the case where the soft limit itself is 0. A std::clamp between 1 and that limit would have its bounds reversed, which is undefined behaviour, so numeroPedido rejects zero first and then applies std::min. The result is 0 in that case, the quarter is still raised to 1, and the check for too few files still refuses.

cupoHilosDeLectura builds its static Cupo on the first call, so the thread ceiling is fixed from then on. That suits an environment set before the program starts, and I state it in a comment there. std::getenv is safe to call from several walking threads as long as nothing modifies the environment meanwhile. I still have to check that no part of the program does so once threads are running.

A test should set each variable with setenv, read politicaRecursos and restore the environment. It should pin that thread requests fill both fields, that 1000 threads give 16, and that "", "0", "-1" and "4x" give the same policy as an unset variable. It should also pin that a file request above the soft limit changes nothing, and that 10 files produce the refusal. The ceiling is best read from the policy, since the shared Cupo may already have been built by an earlier test.

@@ -1,6 +1,8 @@
 /*
  * Sizes a run from the machine: the processor count and the soft open-file limit set the threads,
- * the descriptor budgets and the copies side by side. Cupo is a lock-free count of units taken
+ * the descriptor budgets and the copies side by side. The environment may ask for other numbers:
+ * COPIA_HILOS_LECTURA (threads reading ahead), COPIA_COPIAS_A_LA_VEZ (copies side by side) and
+ * COPIA_ARCHIVOS_ABIERTOS (open files to plan for). Cupo is a lock-free count of units taken
  * against a maximum. A Vale points back to the Cupo it came from and gives its unit back when
  * dropped or moved over. EsperaDeDescriptor retries an open with growing pauses.
  */
@@ -13,7 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Copies side by side at most when the environment asks for a number; the descriptors may allow
+// fewer.
+constexpr std::size_t maximoCopiasPedidas = 16;
+
+// The whole number, from 1 up, that an environment variable holds, cut to tope. Nothing when the
+// variable is unset or holds anything else: the machine decides then.
+std::optional<std::size_t> numeroPedido(const char* variable, std::size_t tope)
+{
+    const char* valor = std::getenv(variable);
+    if (!valor)
+        return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    std::size_t numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error == std::errc::invalid_argument || resto != fin)
+        return std::nullopt;
+    // Digits that do not fit in numero are still a number above tope.
+    if (error == std::errc::result_out_of_range)
+        return tope;
+    if (numero == 0)
+        return std::nullopt;
+    return std::min(numero, tope);
+}
+
+// The open files a run plans for: the soft limit, or fewer when the environment asks for fewer.
+// Nothing when there is neither a limit nor a request.
+std::optional<std::size_t> archivosPrevistos()
+{
+    std::optional<std::size_t> permitidos;
+    rlimit limite{};
+    if (getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
+        permitidos = limite.rlim_cur;
+    const std::size_t tope = permitidos.value_or(std::numeric_limits<std::size_t>::max());
+    const auto pedidos = numeroPedido("COPIA_ARCHIVOS_ABIERTOS", tope);
+    return pedidos ? pedidos : permitidos;
+}
+
+} // namespace
 
 PoliticaRecursos politicaRecursos()
 {
@@ -22,11 +71,17 @@
     const unsigned procesadores = std::max(1u, std::thread::hardware_concurrency());
     politica.hilosDeLectura = procesadores;
     politica.copiasALaVez = std::min(procesadores, 4u);
-    rlimit limite{};
-    if (getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
-        // A soft limit of 1024 gives 256: folders 128, listings 32, copies min(4, 256/8). A limit
-        // of 20 gives 5, and 5/8 copies rounds up to 1.
-        const std::size_t cuarto = std::max<std::size_t>(limite.rlim_cur / 4, 1);
+    if (const auto hilos = numeroPedido("COPIA_HILOS_LECTURA", politica.maximoHilosDeLectura)) {
+        // The maximum too, or threads would be added past the number asked for.
+        politica.hilosDeLectura = static_cast<unsigned>(*hilos);
+        politica.maximoHilosDeLectura = politica.hilosDeLectura;
+    }
+    if (const auto pedidas = numeroPedido("COPIA_COPIAS_A_LA_VEZ", maximoCopiasPedidas))
+        politica.copiasALaVez = static_cast<unsigned>(*pedidas);
+    if (const auto archivos = archivosPrevistos()) {
+        // 1024 files give 256: folders 128, listings 32, copies 256/8 at most. 20 files give 5,
+        // and 5/8 copies rounds up to 1.
+        const std::size_t cuarto = std::max<std::size_t>(*archivos / 4, 1);
         politica.carpetasAdelantadas = std::min(politica.carpetasAdelantadas, cuarto);
         politica.temporalesAbiertos = std::min(politica.temporalesAbiertos, cuarto);
         politica.listadosAbiertos = std::clamp<std::size_t>(cuarto, 1, politica.listadosAbiertos);
@@ -41,7 +96,8 @@
     const unsigned hilos = politicaRecursos().hilosDeLectura;
     switch (papel) {
     case PapelDeLectura::guardaListados: return 0;
-    // Eight threads give 5; three or fewer give 1.
+    // Eight threads give 5; three or fewer give 1. A number asked for in the environment is the
+    // total of the walks together, so it is shared out the same way.
     case PapelDeLectura::tomaListados: return hilos > 3 ? hilos - 3 : 1;
     case PapelDeLectura::unica: break;
     }
@@ -56,11 +112,10 @@
 
 std::optional<std::string> limiteDeArchivosEscaso()
 {
-    rlimit limite{};
-    if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY
-        || limite.rlim_cur >= descriptoresMinimos)
+    const auto archivos = archivosPrevistos();
+    if (!archivos || *archivos >= descriptoresMinimos)
         return std::nullopt;
-    return "el límite de archivos abiertos (" + std::to_string(limite.rlim_cur)
+    return "el límite de archivos abiertos (" + std::to_string(*archivos)
            + ") no alcanza para copiar: hacen falta al menos " + std::to_string(descriptoresMinimos);
 }
 
@@ -125,6 +180,7 @@
 
 Cupo& cupoHilosDeLectura()
 {
+    // The maximum, asked for in the environment or not, is read on the first call alone.
     static Cupo cupo(politicaRecursos().maximoHilosDeLectura);
     return cupo;
 }
